A simplex file can hold a number too large for a double, which becomes an infinity. `LoadState` stores it without complaint, and `InvertBasis` can then lose the resulting NaN, report a residual of 0 and return true, so a meaningless inverse looks perfect. A file with a non-finite element should be refused with an error that names its row and column, and a basis whose numbers do not stay finite should count as not invertible. A failed inversion should not leave a residual that looks trustworthy. The size mismatch error should also tell which sizes differ, as found and as expected.

The worst of these problems is the residual at the end of `InvertBasis`, because it makes a failure look like a success. The loop takes `worst = std::max(worst, sum)`, and the final check asks whether `out.residual` is finite. That check is meant to catch a broken inverse, but a NaN never reaches it. `std::max(worst, sum)` returns its second argument only when `worst < sum`, and this comparison is false for a NaN. The old `worst` survives, and it starts at 0.

The smallest example is a basis of order 1 whose only element is infinity. The pivot is not zero, so `Factor` accepts it, and the inverse comes out as 1 divided by infinity, which is 0. The residual is then -1 plus infinity times 0, which is NaN. Today `worst` stays 0, `out.residual` is 0 and the function returns true. Callers accept an inverse when the function returns true and the residual is within `kResidualLimit`, so this one passes both conditions.

An infinity can get this far because `LoadState` copies whatever `ReadColumn` delivers. The reader promises the double that `strtod` gives for the text, and for `1E999` that is an infinity. Whether the reader turns such a text away on its own still has to be checked. Even if it does, `LoadState` is where the values become the problem's own rows, so requiring finite values there is reasonable and costs one pass over each column.

I want the file error to come first, since it is the only failure here that the user can act on. After each `ReadColumn` I look at entries 1 to `MT + 1`, which covers the constraint rows and the objective coefficient, and with `j` equal to 0 also the right-hand sides and the constant term. For an element `2 3 1E999` that arrives as infinity, the present code stores it in `rows[2][3]`. The new code throws a `files::FileError` whose message ends in "строка I = 2, столбец J = 3". Those are the I and J of the element's own line, so the user can search for it.

I considered `files::FormatError`, which exists for contents that do not follow the format. It wants the line where reading stopped, and at this point I have only the row and column of the element. Passing 0 for an unknown line would put less into the message than I know. A plain `FileError` with the operation "read" matches what `LoadState` throws for a size mismatch, so code that catches `FileError` from it today also catches the new failure.

The mismatch message has a related weakness. It says that the file does not correspond to the solved problem, but not in what respect, although both pairs of sizes are at hand when it is thrown. I keep the existing sentence as the beginning and append only the sizes that differ. With 3 rows in the file, 4 in the solved problem and equal column counts, the text becomes "Файл SIMPL.ISX не соответствует решённой задаче: строк 3 вместо 4". If both sizes differ, the columns follow after a comma.

`Factor` needs its own check, because a `CutState` does not have to come straight from a file. The pivot search compares absolute values with `>`, so a NaN below the diagonal is passed over, and a NaN already in the pivot place is never displaced. The zero test does not stop it either, since NaN is not equal to 0. I therefore test every candidate in the column before comparing it and return false when one is not finite. The search starts at `c` instead of `c + 1` so that the diagonal element is tested too, and comparing that element with itself changes nothing.

This check does not make the one on the residual redundant. Take a 2 x 2 basis with rows (1, infinity) and (0, 1). In the first column the candidates are 1 and 0, the multiplier is 0, and in the second column the only candidate is 1. The infinity lies above the diagonal and is never a pivot candidate, so `Factor` succeeds. Solving then gives NaN and infinity in the inverse, and the row sums of the residual are NaN. Today that again yields a residual of 0 and true. With a finiteness test on each `sum`, the first row makes the function return false.

I could instead replace `std::max` with a comparison written so that a NaN wins, and leave the decision to the final return. That works, but it depends on a reader noticing the direction of a comparison. An explicit test before the maximum says what is meant. The final return stays, because a sum can be finite as a long double and still lie beyond the range of a double.

The failure returns also leave `out` in a misleading state. `BasisInverse` starts with a residual of 0, which is the best value possible, and an object used again would keep the residual of its last success. I set `out.residual` to `HUGE_VAL` on entry, so every early return leaves a value that fails any limit. Callers already look at the return value, so this is a second safeguard rather than a correction of them.

For finite input nothing should move. The new tests only read values, and the pivot chosen is the same, with ties still going to the earlier row. The residual test runs after the `FE_INEXACT` flag has been read into `inexact`, so it cannot affect the rounding allowance. An infinite sum already led to false through the final return, and only the NaN case gets a different answer.

Tests should pin down both bases above, with `InvertBasis` returning false and the residual not finite. For `LoadState` I would cover a mismatch in rows alone, in columns alone and in both, and check that the message names just the sizes that differ. A state with a finite basis should still invert as before. If the reader does let `1E999` through, a file with it in a constraint row and another with it in row M+1 should each name the right I and J. One thing remains to be checked: whether any screen that prints the mismatch message has room for the longer text.

@@ -12,6 +12,28 @@
 namespace simplex::cutting {
 
 namespace {
+
+// The file holds a problem of other sizes than the solved one. The message tells only the sizes
+// that differ, each as found in the file and as expected.
+[[noreturn]] void ThrowSizeMismatch(const std::string& file, int rows, int columns, int MT,
+                                    int NT) {
+  std::string detail;
+  if (rows != MT) detail = "строк " + std::to_string(rows) + " вместо " + std::to_string(MT);
+  if (columns != NT) {
+    if (!detail.empty()) detail += ", ";
+    detail += "столбцов " + std::to_string(columns) + " вместо " + std::to_string(NT);
+  }
+  throw files::FileError("read", file,
+                         "Файл " + file + " не соответствует решённой задаче: " + detail);
+}
+
+// An element of the file is infinite or not a number. It is named by the I and J of its line
+// "I J A", so that the user can find it.
+[[noreturn]] void ThrowNotFinite(const std::string& file, int i, int j) {
+  throw files::FileError("read", file,
+                         "Файл " + file + " содержит недопустимое число: строка I = " +
+                             std::to_string(i) + ", столбец J = " + std::to_string(j));
+}
 
 // LU factors with partial pivoting of an n x n matrix (0-based, row-major).
 class Lu {
@@ -22,7 +44,7 @@
   LD& At(int i, int j) { return a_[static_cast<size_t>(i) * n_ + j]; }
   LD At(int i, int j) const { return a_[static_cast<size_t>(i) * n_ + j]; }
 
-  // False when a pivot is exactly zero.
+  // False when a pivot is exactly zero or a candidate for the pivot is not finite.
   bool Factor() {
     // Afterwards the multipliers of L lie below the diagonal and U on and above it; perm_[i] is
     // the original row now at position i. For rows (1 2), (4 2) the rows are swapped, the
@@ -30,10 +52,15 @@
     for (int i = 0; i < n_; ++i) perm_[i] = i;
     for (int c = 0; c < n_; ++c) {
       int p = c;
-      for (int i = c + 1; i < n_; ++i)
+      for (int i = c; i < n_; ++i) {
+        // A comparison with a NaN is false, so the search alone would pass over one and let it
+        // spread through the factors.
+        if (!std::isfinite(At(i, c))) return false;
         if (std::fabs(At(i, c)) > std::fabs(At(p, c))) p = i;
-      // Only an exact zero stops the factoring. A nearly singular matrix gets through, and the
-      // residual in InvertBasis has to show the loss of accuracy.
+      }
+      // Among finite candidates only an exact zero stops the factoring. A nearly singular matrix
+      // gets through, and so does an infinity above the diagonal, which is no candidate here; the
+      // residual in InvertBasis has to show both.
       if (At(p, c) == 0) return false;
       if (p != c) {
         // Whole rows are swapped, with the multipliers already stored in them, so that L stays in
@@ -78,11 +105,11 @@
 
 // P is left empty, which the readers of the state take as the identity: the file's rows are
 // themselves the problem's own rows. A file whose size differs from the solved problem throws
-// instead of giving mismatched rows.
+// instead of giving mismatched rows, and so does a file with an element that is not finite: no
+// basis or cut computed from it would mean anything.
 std::shared_ptr<CutState> LoadState(const std::string& file, int MT, int NT) {
   SimplexReader in(file);
-  if (in.M() != MT || in.NT() != NT)
-    throw files::FileError("read", file, "Файл " + file + " не соответствует решённой задаче");
+  if (in.M() != MT || in.NT() != NT) ThrowSizeMismatch(file, in.M(), in.NT(), MT, NT);
   auto st = std::make_shared<CutState>();
   st->M = MT;
   st->NT = NT;
@@ -93,6 +120,9 @@
   std::vector<double> col(static_cast<size_t>(MT) + 3, 0.0);
   for (int j = 0; j <= NT; ++j) {
     in.ReadColumn(j, MT, col);
+    // Up to MT + 1, so that the objective coefficient is checked with the rows.
+    for (int i = 1; i <= MT + 1; ++i)
+      if (!std::isfinite(col[i])) ThrowNotFinite(file, i, j);
     for (int h = 1; h <= MT; ++h) st->rows[h][j] = col[h];
     // The objective coefficient follows the MT row entries of the column; for j = 0 it is the
     // constant term.
@@ -102,9 +132,12 @@
 }
 
 // Column h of B is the column of the variable basic in tableau row h, so row h of the inverse
-// produces that tableau row. Returns false for a basis index outside 1..NT+M, a zero pivot or a
-// residual that is not finite.
+// produces that tableau row. Returns false for a basis index outside 1..NT+M, a zero pivot, a
+// pivot candidate that is not finite or a residual that is not finite.
 bool InvertBasis(const SimplexRun& run, const CutState& st, BasisInverse& out) {
+  // Infinite until the residual is known: after an early return the 0 of a fresh object, or the
+  // value of an earlier success, would read as an accurate inverse.
+  out.residual = HUGE_VAL;
   const int M = st.M, NT = st.NT;
   Lu B(M);
   // P is factored at most once, and only when an artificial variable is basic and P is not empty.
@@ -179,6 +212,9 @@
       if (inexact) e += 4 * (M + 1) * kUnit * absSum[static_cast<size_t>(h) * M + k];
       sum += e;
     }
+    // std::max keeps the old worst when sum is a NaN, and the inverse would then pass for an
+    // accurate one.
+    if (!std::isfinite(sum)) return false;
     worst = std::max(worst, sum);
   }
   out.residual = worst * (1 + kBoundWidening);
